The unsupported-system cases should be stricter about when the alert comes and what it says. Today they send a lock or unlock as soon as SpringBoard counts as launched, so an alert raised by the end of the launch, or by a timer after it, could pass as the expected one. Please cover a quiet period between launch and the first lock, an extension exit in that period, and an alert left on screen for a while before it is dismissed. Please also cover an older system, 793.0, whose number should appear in the log and the alert.

The alert has a narrow contract. On a system the extension does not know, the user is told once, at the first lock or unlock after SpringBoard has launched. The cases model the end of the launch by setting `CVSpringBoardDidLaunch` to 1, and they model a lock or unlock by posting the lock-state notification through `lockOrUnlock`.

The weakness is in how these two steps sit together. In the first case, `CVSpringBoardDidLaunch = 1` is followed at once by two calls of `lockOrUnlock`, and only then does the case read `sim::visibleAlerts()`. `post` ends with `sim::advanceVirtualClock(0)`, so it runs the work that is due but lets no time pass. Nothing looks at the screen between the launch and the first lock, so an alert that came for another reason would be credited to the lock.

Take an implementation that remembers the lock sent before the launch and shows the alert from a timer one second after the launch has finished. Under the present lines the virtual clock never reaches that second in this stretch, so the timer goes unnoticed, and the alert count read after the two locks says nothing about it. If a minute passes first, the timer fires within it, one alert is on screen, and a check for an empty screen fails before any lock is sent.

I therefore want one fixture helper, `finishLaunching`, that sets the flag, advances the virtual clock by 60 seconds and expects no visible alert. I prefer this to repeating the three lines in each case, because the quiet minute belongs to what "launched" means here, and a later case should not be able to forget it. The expectation sits inside the helper for the same reason. The virtual clock does not sleep, so the minute costs no real waiting and the watchdog is not strained.

The first case gets the helper in place of the bare assignment. I also let it send a second lock before the launch has finished, since one early lock cannot show that the wait survives repeated ones. The two locks after the launch stay as they are, and so does the check of the alerts that follows them. The case that calls `ExtensionExit()` before the launch also uses the helper, so it now shows that no alert comes during the minute or at the lock after it.

That existing exit case covers one order only: the exit comes first and the launch finishes later. The other order matters just as much, because an image can go away while SpringBoard is running and has not been locked yet. `ExtensionExit` is documented to disarm a pending unsupported-system alert, so I add a case that launches on 847.19, sends an early lock, finishes launching, exits and then locks. It expects an empty screen. If the exit left the lock-state registration alive once SpringBoard was up, this case would show it.

The next gap is the life of the alert itself. A shown alert stays on screen until one of its buttons is pressed, so a user may leave it there and lock the phone again later. The new case takes the alert from the first lock, lets a minute pass, locks again and expects the same single `UIAlertView` pointer. It then presses button 0, lets another minute pass, locks once more and expects nothing. Comparing the pointer matters, because a count of one alone would also accept an alert that had been replaced by a fresh one.

The last gap is the version number. The exit case launches on 847.19, and a text with that number written into it would satisfy any check made with 847.19 alone. I pick 793.0 as a second system. It lies below 847.20, which the platform's header gives for iOS 7, the oldest generation the extension distinguishes, so the entry should refuse it just as it refuses 847.19. That is an inference from the version numbers, and I consider it a safe one.

For 793.0 the last line logged should be `793.000000 not supported!`, and the alert's message should contain `(793.000)`. With an implementation that had 847.19 fixed in its texts, both of these checks fail. I check only the part of the message that varies, because repeating the whole sentence would add a second place to update when the wording changes, without testing anything more about the version. The case also expects no installer to be called and `CVExtensionInitialized` to stay 0, since an older system must be left as unchanged as any other unknown one.

I considered a version above the iOS 9 numbers as well. The headers say where iOS 9 begins but give no upper limit, so whether the entry refuses a newer system still has to be checked, and I do not want a case that rests on a guess. I also considered a parameterized test over several versions. Each case needs a process of its own, and only one additional value is well grounded, so a plain case is easier to read.

A few small points go with this. Every new case begins with `RUN_IN_PROCESS_OF_ITS_OWN()`, because the alert is shown once per process and an earlier case would otherwise use it up. The use of `std::string::npos` is a good reason to include `<string>` directly, and I include `<vector>` beside it because the cases name `std::vector`. The opening comment should also say that the end of the launch alone brings no alert, since the cases now hold the extension to that.

@@ -1,6 +1,7 @@
 // A system the extension does not know: SpringBoard runs unchanged, and the user is told
-// once, at the first lock or unlock after SpringBoard has launched. Each case is a
-// SpringBoard process of its own, since the alert is shown once per process.
+// once, at the first lock or unlock after SpringBoard has launched, however long that
+// takes; the end of the launch alone brings no alert. Each case is a SpringBoard process
+// of its own, since the alert is shown once per process.
 
 #include "FrameTestSupport.h"
 #include "OwnProcess.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,15 @@
 
     static void lockOrUnlock() { post("com.apple.springboard.lockstate"); }
 
+    // SpringBoard finishes launching and a minute passes without a lock or unlock, which
+    // brings no alert.
+    static void finishLaunching()
+    {
+        CVSpringBoardDidLaunch = 1;
+        sim::advanceVirtualClock(60);
+        EXPECT_TRUE(sim::visibleAlerts().empty());
+    }
+
     std::optional<sim::TemporaryDevice> device;
     std::optional<Watchdog> watchdog;
     AutoreleasePool pool;
@@ -72,9 +84,10 @@
     post("com.kestrelworks.corvane3.applySettings");
     EXPECT_EQ(fake::events().homeButtonPresses, 0);
     lockOrUnlock();
+    lockOrUnlock();
     EXPECT_TRUE(sim::visibleAlerts().empty());
 
-    CVSpringBoardDidLaunch = 1;
+    finishLaunching();
     lockOrUnlock();
     lockOrUnlock();
     std::vector<sim::VisibleAlert> alerts = sim::visibleAlerts();
@@ -94,9 +107,60 @@
     RUN_IN_PROCESS_OF_ITS_OWN();
     launchOn(847.19);
     ExtensionExit();
-    CVSpringBoardDidLaunch = 1;
+    finishLaunching();
     lockOrUnlock();
     EXPECT_TRUE(sim::visibleAlerts().empty());
 }
 
+TEST_F(UnsupportedSystem, AfterAnExitBetweenLaunchAndFirstLockNoAlertComes)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchOn(847.19);
+    lockOrUnlock();
+    finishLaunching();
+    ExtensionExit();
+    lockOrUnlock();
+    EXPECT_TRUE(sim::visibleAlerts().empty());
+}
+
+TEST_F(UnsupportedSystem, TheAlertStaysUntilDismissedAndDoesNotComeBack)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchOn(847.19);
+    finishLaunching();
+    lockOrUnlock();
+    std::vector<sim::VisibleAlert> alerts = sim::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    UIAlertView *const shown = alerts[0].alert;
+
+    sim::advanceVirtualClock(60);
+    lockOrUnlock();
+    alerts = sim::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].alert, shown);
+
+    ASSERT_TRUE(sim::pressAlertButton(shown, 0));
+    sim::advanceVirtualClock(60);
+    lockOrUnlock();
+    EXPECT_TRUE(sim::visibleAlerts().empty());
+}
+
+// The log and the alert name the system that is running.
+TEST_F(UnsupportedSystem, AnOlderSystemIsNamedInTheLogAndInTheAlert)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    fake::RecordingInstallers installers;
+    const Lines logged = launchOn(793.0);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "793.000000 not supported!");
+    EXPECT_TRUE(installers.called().empty());
+    EXPECT_EQ(CVExtensionInitialized, 0);
+
+    finishLaunching();
+    lockOrUnlock();
+    const std::vector<sim::VisibleAlert> alerts = sim::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].message.find("(793.000)"), std::string::npos);
+}
+
 } // namespace
